The protocol warning about an unfilled template tag names a single data level, even where the tag is searched for in several. A template author reading that a tag in the document number format is not filled by one level cannot tell that the organisation's data was tried too. Nor does the warning help to tell a mistyped tag from one that belongs to another level of the same run. The warning should name the loaded levels that were searched and, where another loaded level knows the tag, say which, so the author can mend the template from the protocol.

WarnUnfilledTags receives a list of levels and accepts a tag as soon as std::any_of finds one of them that fills it. When none does, the protocol line is built with TDBScheme::DataTypeCaption(levels.first()), so only the first level reaches the reader. For the document number format the list is docLevels, which holds doc and dtOrganization. The search therefore covers two levels while the text admits to one.

That matters because the protocol line is what the template author works from. Someone who reads that a tag is not filled by the document's own level may reasonably think that an organisation tag would have been missed for the same reason. The line also gives no clue to the cause. A misspelled name and a correct name used at the wrong level produce the same sentence, although the first needs a new spelling and the second needs another place in the template.

Both facts are already within reach. The levels parameter holds what was searched, and Path holds the data types of the run, against which TagFilledAt can be asked about the same tagText. I keep the signature of WarnUnfilledTags, because it is declared in Doc.h and the call sites already pass everything needed. Putting the level names into the where argument would be an alternative, but every caller would then repeat in words what it already passes in levels, and the two could drift apart.

The searched list needs some care, since not every level that is passed need have a block. The guard at the top returns only when the first level has none, so a later one such as dtOrganization may be absent. Naming it would suggest that its data was looked at. I therefore collect only the levels for which Block gives a block. The guard ensures that the first level is among them, so the list of names is not empty when a warning is written.

The same type can also appear twice, for example when doc is itself dtOrganization and docLevels becomes a pair of equal values. LevelNames compares the quoted captions and keeps each once, so this case reads as one level. With one name it returns just that name in quotation marks. With more it joins them with commas and puts "или" before the last. The wording "данными уровня" stays in the singular, which reads correctly with one name and with alternatives, and the beginning of the sentence up to the first level name does not change.

Take a template whose doc is dtEmployer, with the organisation loaded, and write E, O and K for the captions of dtEmployer, dtOrganization and dtKey. A tag <ABC> in the number format that no level knows gives today: тег <ABC> в формате номера документа не заполняется данными уровня "E" и останется в тексте как есть. With the new text the middle reads: данными уровня "E" или "O", and the rest of the sentence is the same.

If the key block is also in Path and knows <ABC>, the new line ends with: (тег относится к данным уровня "K"). I say that the tag belongs to that level rather than promise that the level fills it in the template, because a block in Path may serve only to link others. The check runs after the std::any_of test has failed for all the levels passed, so the remark cannot name a level that the sentence has just ruled out. When no block in Path knows the tag, nothing is appended, and I do not claim that the tag is mistyped.

How often the remark appears depends on which tags each block keeps in its Templates. They are probably matched against all tags of the template, but that still has to be checked in the loading code. If a block kept only the tags of its own section, the remark would merely be missing more often and would not be wrong. The decision whether to warn, the told list and the spelling of the tag taken from text stay as they are, so the number and order of the warnings do not change.

A test should pin down four lines: one searched level without a remark, two loaded levels joined by "или", a second level without a block that is left unnamed, and a tag known to another block in Path that gets the remark. Any existing check that compares a whole line for a tag searched at two levels would have to be looked at, because that text changes on purpose. I also note beside docLevels that the order of the levels is now the order the reader sees.

@@ -1,5 +1,6 @@
 // Tags of the template that no record of their level can fill: they would stay in the documents
-// as written, so the run's protocol names each of them before anything is made.
+// as written, so the run's protocol names each of them before anything is made, with the levels
+// searched for it and the other levels of the run that know it.
 #include "Doc.h"
 
 #include "foundation/files/RUtils.h"
@@ -12,6 +13,21 @@
 {
     return QLatin1Char('<') + tag.Tag + (tag.Modifier.isEmpty() ? QString() : QLatin1Char(':') + tag.Modifier)
         + QLatin1Char('>');
+}
+
+// The levels as a warning lists them, each once: "A", "B" или "C".
+QString LevelNames(const QVector<TDataType>& levels)
+{
+    QStringList names;
+    for (const TDataType level : levels) {
+        const QString name = QLatin1Char('"') + TDBScheme::DataTypeCaption(level) + QLatin1Char('"');
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
 }
 
 } // namespace
@@ -31,6 +47,12 @@
     // Nothing is written from a level that is not there.
     if (levels.isEmpty() || !Block(levels.first()))
         return;
+    // A later level may be missing from the run: the warning does not name it as searched.
+    QVector<TDataType> searched;
+    for (const TDataType level : levels) {
+        if (Block(level))
+            searched << level;
+    }
     QStringList told;
     for (const QString& text : texts) {
         TExcelTemplates tags;
@@ -41,12 +63,21 @@
                 || std::any_of(levels.begin(), levels.end(), [&](TDataType t) { return TagFilledAt(t, tagText); }))
                 continue;
             told << tagText;
+            // A tag that another level knows is misplaced rather than mistyped.
+            QVector<TDataType> knownAt;
+            for (const TDataType level : Path) {
+                if (TagFilledAt(level, tagText))
+                    knownAt << level;
+            }
+            QString remark;
+            if (!knownAt.isEmpty())
+                remark = QStringLiteral(" (тег относится к данным уровня %1)").arg(LevelNames(knownAt));
             // The tag as the template writes it.
             const qsizetype at = text.indexOf(tagText, 0, Qt::CaseInsensitive);
-            AddProtocolLine(QStringLiteral(">>> Предупреждение: тег %1 %2 не заполняется данными уровня \"%3\" и "
-                                           "останется в тексте как есть")
-                                .arg(at < 0 ? tagText : text.mid(at, tagText.size()), where,
-                                    TDBScheme::DataTypeCaption(levels.first())));
+            AddProtocolLine(QStringLiteral(">>> Предупреждение: тег %1 %2 не заполняется данными уровня %3 и "
+                                           "останется в тексте как есть%4")
+                                .arg(at < 0 ? tagText : text.mid(at, tagText.size()), where, LevelNames(searched),
+                                    remark));
         }
     }
 }
@@ -55,7 +86,8 @@
 {
     const TDataType file = m_template.FileDataType, doc = m_template.DocDataType;
     // The patterns and texts are filled as the output fills them: the document's own record first,
-    // then the file's and the organisation's where the output passes them too.
+    // then the file's and the organisation's where the output passes them too. The warnings list
+    // the levels in this order.
     const QVector<TDataType> docLevels{doc, dtOrganization};
     const QVector<TDataType> fileLevels{file, dtOrganization};
     WarnUnfilledTags({m_template.DocNumberFormat}, docLevels, QStringLiteral("в формате номера документа"));
